The module test dialog reads the module's version on connecting but throws the text away, so the user cannot tell which module has answered. Show that version in the dialog's title while sending is unlocked, and return to the plain title when the user unlocks the address.

OnConnect calls KVLP7000S_GetDeviceVersion only as a test. A zero result gives the message "找不到设备" and a return, while a success goes straight on to lock the address control and unlock sending. The text that arrives in version is not used after that, although it is the one thing that says what kind of module is at the typed address. For a dialog that exchanges hand-made raw frames this matters, because a mistyped address can just as well reach a different module that answers.

The title is the best place for the text. A further static control would need a new control id and a new row in the template, and the reply edit is meant for the bytes of a reply, so the next reply would overwrite a version written there. A message box would interrupt every successful connection. CWnd already offers SetWindowText, and AnsiToCString is the program's conversion from the library's ANSI text. Because the title is now needed in the template and at run time, I keep it in one constant, kCaption, so that the two cannot drift apart.

If version holds "V1.05  ", the title stays "模块测试" today; with the change it reads "模块测试 - V1.05". The library returns a 28-character text, which is probably padded with blanks for short versions, so I trim it. If only blanks arrive, the title stays "模块测试" without a dangling separator. When the version cannot be read, the function returns before the title is touched.

The other half is the click on "重新连接设备". That branch unlocks the address for typing, so a version left in the title would describe a module the user is about to leave. Restoring kCaption there also means that a following failed connection shows the plain title. The comment above the branch says the click only unlocks and locks controls, so it has to mention the title too. A test should pin down the title after a successful connection, after the unlocking click, and after a failed version read.

@@ -25,7 +25,18 @@
 
 namespace {
 
-const bool kTemplate = platform::RegisterDialogTemplate({Self::IDD, "模块测试", {
+// The dialog's caption; it stands alone while sending is locked.
+const QString kCaption = QStringLiteral("模块测试");
+
+// The caption followed by the version text of the connected module; a blank version adds nothing.
+QString CaptionWithVersion(const char* version) {
+    const QString text = AnsiToCString(version).trimmed();
+    if (text.isEmpty())
+        return kCaption;
+    return kCaption + QStringLiteral(" - ") + text;
+}
+
+const bool kTemplate = platform::RegisterDialogTemplate({Self::IDD, kCaption, {
         C(IDC_STATIC, Ctl::Static, "IP地址").at(0, 0),
         C(Self::IDC_IP_ADDRESS, Ctl::IPAddress).at(0, 1),
         C(Self::IDC_BUTTON_CONNECT, Ctl::Button, "连接设备").at(0, 2),
@@ -109,9 +120,11 @@
     if (auto* c = GetDlgItemAs<CIPAddressCtrl>(Self::IDC_IP_ADDRESS))
         CStringToAnsi(c->text(), ip, sizeof ip);
 
-    // After a connection the button reads "重新连接设备"; a click then only unlocks the address and
-    // locks sending, and the handle stays open until the next connection releases it.
+    // After a connection the button reads "重新连接设备"; a click then only unlocks the address, locks
+    // sending and takes the version out of the caption, and the handle stays open until the next
+    // connection releases it.
     if (GetDlgItemText(Self::IDC_BUTTON_CONNECT) != QStringLiteral("连接设备")) {
+        SetWindowText(kCaption);
         platform::EnableWindow(GetDlgItem(Self::IDC_IP_ADDRESS), TRUE);
         platform::EnableWindow(GetDlgItem(Self::IDC_BUTTON_SEND), FALSE);
         platform::EnableWindow(GetDlgItem(Self::IDC_EDIT_SEND), FALSE);
@@ -132,6 +145,7 @@
         AfxMessageBox(QStringLiteral("找不到设备"));
         return;
     }
+    SetWindowText(CaptionWithVersion(version));
     platform::EnableWindow(GetDlgItem(Self::IDC_IP_ADDRESS), FALSE);
     platform::EnableWindow(GetDlgItem(Self::IDC_BUTTON_SEND), TRUE);
     platform::EnableWindow(GetDlgItem(Self::IDC_EDIT_SEND), TRUE);
